When a run is cancelled or stops by itself before its work is done, the SVG graph does not say so. On a sequential run, the unfinished end of the range just stays empty, which looks the same as a place without data. Someone who opens a saved graph later cannot tell a partial run from a complete one.

The graph should say that the run was cancelled or why it stopped, and how many percent were not done. For sequential runs it should also shade the range behind the last transfer and name its LBAs on hover. Graphs of finished runs should look as they do today.

svg_graph concatenates the parts of the picture in painting order: heading, axes, the curve or the points, the limit line, hover strips, marks and legend. Only heading receives the whole Result, and marks gets result.findings.bad. None of these parts has the job of telling how the run ended, although Result carries both facts: cancelled, and stopped, which holds the reason when a run ends early by itself. The reader of the graph therefore gets a curve that breaks off somewhere and has to guess why.

The information needed is already at hand. percent_not_done in measure.h gives the missing share of the work, rounded down but not to 0 while something is left. Measure::next_lba is the sector behind the last transfer, and the RateMap knows the range that the x axis covers. So I need no new data from the run, only one more part of the drawing. I call it early_end and give it the Result and the Drawing.

I make the note conditional on two things: the run was cancelled or has a reason in stopped, and percent_not_done is not 0. The second condition matters because cancelled may also be set when the user gives up something after the last transfer. In that case the graph is complete, and a warning on it would mislead. If both cancelled and stopped are set, the reason wins, because it tells more than the bare word. The reason is ANSI text from the result, so it must pass through svg_text like the other result texts, or an ampersand in it would break the document.

For the shading I considered a vertical line at the last transfer, but a line says nothing about which side is missing, and it could be mistaken for a grid line. A faint rectangle from that place to kRight covers exactly what was not reached, and its title can reuse range_text, which already turns an exclusive end into the last sector. The colour goes into the style block as a class of its own, next to the hover rule, with a low opacity so that the grid stays readable beneath it.

The shading cannot apply to random plans. Their last transfer is at an arbitrary place, and the sectors behind it are no more unfinished than those before it. They get the sentence alone. The same holds for a run that ends before its first transfer: next_lba is then probably still at or before the start of the range, so the check against map.first_lba leaves the rectangle out. A next_lba at or beyond the end of the range leaves it out too, which also covers an empty map, where first_lba and sectors are both 0.

Take a sequential read of 1000 sectors from LBA 0 that the user cancels after 400 sectors. At present the output contains neither the word Cancelled nor anything that covers the right part of the plot. With the new part it says "Cancelled with 60 % not done", assuming that the planned work is the whole range. The rectangle starts at x 390.0, is 480.0 wide, and its title reads "not done: LBA 400 to 999". If the same run instead has "too many errors" in stopped, the sentence becomes "Stopped (too many errors) with 60 % not done".

The order of painting needs some care. The new part goes after axes, so the shading lies over the grid, and before the curve, so it does not tint the band or the average line where the two meet. Hover strips still come later and keep their tooltips. The sentence stands at kTop - 6, just above the plot, which should leave it clear of the heading's lines. A very long reason would run past the right edge, but the reasons are probably short phrases.

A test should pin down the sentence and the rectangle for a cancelled sequential run, the sentence without a rectangle for a random one, and an escaped reason. It should also check that a finished run contains neither. For finished runs the only difference in the file is the additional style rule, which nothing in such a graph uses, so the picture stays the same. The description at the top of the file lists the parts in painting order and has to mention the new one.

@@ -3,8 +3,9 @@
  * map into one PixelColumn per plot pixel and picks a rate scale from the measure and the slow
  * limit. It keeps both, with the Measure, in a Drawing that every part only reads. The parts are
  * concatenated in painting order, so later ones lie on top: heading and style, grid and axis
- * labels, then either points or band and line, the dashed limit, transparent hover strips, marks
- * with tooltips, and the legend. Texts from the result, such as model and serial, pass through
+ * labels, the note and shading of a run that ended early, then either points or band and line, the
+ * dashed limit, transparent hover strips, marks with tooltips, and the legend. Texts from the
+ * result, such as model, serial and the reason for an early end, pass through
  * svg_text; coordinates are written with one decimal.
  */
 #include <array>
@@ -45,7 +46,7 @@
     ".band{fill:#a6cee3}.line{fill:none;stroke:#1f4e79;stroke-width:1.5}.point{fill:#1f4e79}"
     ".limit{stroke:#666;stroke-dasharray:6 4}.slow,.stalled{fill:#e08214;stroke:#7f3b08}"
     ".error{fill:none;stroke:#b2182b;stroke-width:2.5}.hover{fill:#000;fill-opacity:0}"
-    ".hover:hover{fill-opacity:.08}</style>\n";
+    ".hover:hover{fill-opacity:.08}.rest{fill:#000;fill-opacity:.05}</style>\n";
 
 // Coordinates and rates are written with one decimal through fixed_text.
 std::string number(double value) {
@@ -188,6 +189,32 @@
 // end_lba is one past the last sector, so first 0 and end 100 read "LBA 0 to 99".
 std::string range_text(std::int64_t first_lba, std::int64_t end_lba) {
   return "LBA " + std::to_string(first_lba) + " to " + std::to_string(end_lba - 1);
+}
+
+/// Shades the range behind the last transfer; empty where that is nothing or no one place.
+std::string rest_of_range(const Drawing& drawing) {
+  const Measure& measured = drawing.measured;
+  const RateMap& map = measured.map;
+  // The last transfer of a random plan is anywhere, so what lies behind it is not what is missing.
+  if (is_random(measured.plan.kind)) return "";
+  const std::int64_t end_lba = map.first_lba + map.sectors;
+  if (measured.next_lba <= map.first_lba || measured.next_lba >= end_lba) return "";
+  const double x = kLeft + x_of(map, measured.next_lba, kPlotWidth);
+  return "<rect class=\"rest\" x=\"" + number(x) + "\" y=\"" + std::to_string(kTop) + "\" width=\"" +
+         number(kRight - x) + "\" height=\"" + std::to_string(kPlotHeight) + "\"><title>not done: " +
+         range_text(measured.next_lba, end_lba) + "</title></rect>\n";
+}
+
+/// Tells that the run ended before its work was done, and shades what it left; empty for all other runs.
+std::string early_end(const Result& result, const Drawing& drawing) {
+  if (!result.cancelled && result.stopped.empty()) return "";
+  // Whatever was given up after the last transfer, the graph is complete then.
+  const int missing = percent_not_done(drawing.measured);
+  if (missing == 0) return "";
+  // A reason tells more than the bare word, so it goes first where there are both.
+  const std::string how = result.stopped.empty() ? "Cancelled" : "Stopped (" + svg_text(result.stopped) + ")";
+  return text_at(kLeft, kTop - 6, "", how + " with " + std::to_string(missing) + " % not done") +
+         rest_of_range(drawing);
 }
 
 std::string milliseconds(double seconds) {
@@ -316,7 +343,9 @@
                            "\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\"";
   // Hover strips come before the marks, so the marks' own tooltips lie above the strips. Random
   // plans get points instead of band and line.
+  // The shading of early_end lies over the grid, but under the curve, so that it does not tint it.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">\n" + heading(result, drawing) + axes(drawing) +
-         (is_random(measured.plan.kind) ? point_cloud(drawing) : band_and_line(drawing)) + limit_line(drawing) +
-         hover_strips(drawing) + marks(drawing, result.findings.bad) + legend(drawing) + "</svg>\n";
-}
+         early_end(result, drawing) + (is_random(measured.plan.kind) ? point_cloud(drawing) : band_and_line(drawing)) +
+         limit_line(drawing) + hover_strips(drawing) + marks(drawing, result.findings.bad) + legend(drawing) +
+         "</svg>\n";
+}
